When one of the DVB mode job tests finds that an operation ended differently with the bus thread than without it, the failure says very little. The chip writes and the log lines appear only as counts. Two runs with the same number of writes, but one different value, therefore print identical text on both sides. A failed comparison should say which write, log line or displayed value is the first to differ, and what each run has there. What is compared must stay exactly as strict as it is now, including the search counts.

The tests make each DVB mode operation twice, once with no bus thread and once with it, and then compare what the two windows hold. The comparison is `EXPECT_EQ(m.got, m.expected)` on a `Seen`, whose defaulted `operator==` covers the chip writes, the log lines and about fifteen values from the panels and the state. As a check this is sound. The trouble is what it prints when it fails.

`PrintTo` reduces `s.writes` and `s.lines` to their sizes. Those two members are the most likely to catch a real regression, because a job that makes its steps in the wrong order or with a stale value shows up there first. If the sizes agree, the printed text has nothing that separates the two sides.

Take two runs that each make 40 writes, where the 35th puts 0x05 into register 0x1234 in one and 0x04 in the other, everything else being equal. Today both sides print a text starting with `{40 writes`, and every later part of it matches too. The test fails correctly, but I would have to add my own output to learn that write 35 is the problem. A log line with a changed word gives the same useless pair of texts.

The displayed values are printed, but in one long sentence with abbreviated labels such as "bars" and "applied". To find one changed number I have to compare two such sentences by eye. That is tolerable for one failure, but a loop over many cases can produce a page of them.

The shared support in `bustest` already has a better shape for this. `Left` holds the writes, the log lines and a list of "name=value" strings, and `LeftSince` builds the reader that `MakeBothWays` wants from a function that lists the shown values. `Seen` and `seen` are a private version of the same idea, so I drop them and keep only the part that belongs to this file: which values a DVB mode operation shows. That becomes `dvbShown`.

Comparing the three vectors of `Left` with plain `EXPECT_EQ` is not enough, though. `Write` has an equality operator but no printer, so gtest would dump its bytes, and gtest also cuts long containers short. A difference at the 35th write would then fall in the part that is left out. I therefore want a small function that finds the first place where two vectors differ and describes only that place.

`firstDifference` does this with the four-iterator form of `std::mismatch`, which also handles vectors of different lengths. It returns an empty string when both iterators reach the end, and that happens exactly when the vectors are equal. Comparing its result with `""` is therefore as strict as comparing the vectors themselves. For the example above it gives `#35: got 0x1234=0x05 of 40, expected 0x1234=0x04 of 40`.

The case of one run stopping early needs care, because dereferencing an end iterator would be undefined behaviour. When one vector is a prefix of the other, the side that has run out is described as "nothing". If the bus-thread run makes 39 writes and the other makes the same 39 and then 0x1234=0x04, the text is `#40: got nothing of 39, expected 0x1234=0x04 of 40`. That reads directly as a missing last write. Positions count from one, so they match how people speak of the k-th write.

The same function serves log lines and shown values, which are both strings, so only the description of one item differs. Two `itemText` overloads cover that: a string in quotes, which makes a trailing space or an empty line visible, and a write as register and value in hexadecimal. `std::snprintf` formats the write, so the file needs `<cstdio>`.

No compared value may be lost in the move from members to strings. `dvbShown` therefore lists every former member: the search counter, the search count text, the PRVIT text, the code rate, the needed C/N with its shown flag, both stop clocks, the programme text, ACLC, the AGC2 reference, the two loop bars and the count of FEC applications. Each name is fixed and each position is fixed, so two lists are equal exactly when all the values are. The numbers still pass through `int`, as they did when they were assigned to the members of `Seen`, so nothing is rounded or widened differently.

The search counter needs a little more thought, because two checks use it on its own. They compare it with `searchesBefore`, with the case's `searches` added in the first test. The equality of the two runs cannot replace this, since both runs could be wrong in the same way. I put the counter first in the list and build its line with `searchLine`, which the checks also use for the value they expect. A failure then shows `SearchCounter=` with the actual number against the expected one.

Taking the first element is safe at both places, because `dvbShown` always creates the list with that line in it. The vector could only be empty if a run had stopped short, and `m.failed` is asserted to be empty before that. The message about a search following the failed write stays on its check, since it explains the intent better than the numbers do.

I considered keeping `Seen` and simply printing all its writes and lines in `PrintTo`. That is a shorter change, but an operation with many writes would then print two long lists, and the reader would still have to find the difference. Separate checks for each part also have an advantage over one large equality: a failure in the writes does not hide that the log or the displays differ too. That helps to tell a wrong bus step from a result that is merely shown wrongly.

The helper that makes the three comparisons is called from both tests, so a failure points to a line in the helper and not in the test. The `SCOPED_TRACE` in each loop probably makes up for that, since it adds the name of the case to every failure inside it. The operations and the recorded values are the same as before, so these tests should pass or fail in the same situations as now, and only the text of a failure changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,49 +24,61 @@
 using Tuning = vortle::rx::TuningCore;
 using Operation = std::function<void(Tuning&)>;
 
-// What an operation left: the chip's writes and the log lines since it began, and what the panels
-// and the state show of it.
-struct Seen {
-    std::vector<sim::SimDemodulator::Write> writes;
-    std::vector<std::string> lines;
-    int searchCounter = 0;
-    std::string searchCount, prvit, codeRate, cnNeeded, stopClk1, stopClk2, infoProgram;
-    bool cnNeededShown = false;
-    int aclc = 0, agc2Ref = 0, bclcBar = 0, aclcBar = 0, fecApplications = 0;
-    bool operator==(const Seen&) const = default;
-};
-
-void PrintTo(const Seen& s, std::ostream* os) {
-    *os << "{" << s.writes.size() << " writes, " << s.lines.size() << " lines, search " << s.searchCounter << " '"
-        << s.searchCount << "', prvit '" << s.prvit << "', rate '" << s.codeRate << "', C/N '" << s.cnNeeded << "' "
-        << s.cnNeededShown << ", stop clocks '" << s.stopClk1 << "' '" << s.stopClk2 << "', '" << s.infoProgram
-        << "', ACLC " << s.aclc << ", AGC2 " << s.agc2Ref << ", bars " << s.aclcBar << "/" << s.bclcBar
-        << ", applied " << s.fecApplications << "}";
-}
-
-Seen seen(rcvtest::Window& w, std::size_t linesBefore) {
-    vortle::rx::ReceiverCore& core = w.frm->core();
+// The search counter's line in what an operation left.
+std::string searchLine(int counter) { return "SearchCounter=" + std::to_string(counter); }
+
+// What the panels and the state show of an operation, as "name=value" lines, the search counter's
+// first.
+std::vector<std::string> dvbShown(vortle::rx::ReceiverCore& core) {
     const vortle::rx::TuningPanel& p = core.tuning().panel();
     const vortle::rx::MeasurementSnapshot& m = core.measurement().snapshot();
     const vortle::rx::ExpertControls& x = core.expert().controls();
-    Seen s;
-    s.writes = w.demod()->writeLog();
-    s.lines = bustest::LinesFrom(w.memo(), linesBefore);
-    s.searchCounter = core.state().SearchCounter;
-    s.searchCount = p.searchCount;
-    s.prvit = p.prvit;
-    s.codeRate = m.codeRate;
-    s.cnNeeded = m.cnNeeded;
-    s.cnNeededShown = m.cnNeededShown;
-    s.stopClk1 = m.stopClk1;
-    s.stopClk2 = m.stopClk2;
-    s.infoProgram = core.state().InfoProgramTxt;
-    s.aclc = core.state().Aclc;
-    s.agc2Ref = x.value("AGC2RefBar");
-    s.aclcBar = x.value("TrackBarACLCe");
-    s.bclcBar = x.value("TrackBarBCLCe");
-    s.fecApplications = p.fecApplications;
-    return s;
+    std::vector<std::string> shown{searchLine(core.state().SearchCounter)};
+    const auto put = [&shown](const char* name, const std::string& value) {
+        shown.push_back(std::string(name) + "=" + value);
+    };
+    const auto number = [&put](const char* name, int value) { put(name, std::to_string(value)); };
+    put("searchCount", p.searchCount);
+    put("prvit", p.prvit);
+    put("codeRate", m.codeRate);
+    put("cnNeeded", m.cnNeeded);
+    number("cnNeededShown", m.cnNeededShown);
+    put("stopClk1", m.stopClk1);
+    put("stopClk2", m.stopClk2);
+    put("InfoProgramTxt", core.state().InfoProgramTxt);
+    number("Aclc", core.state().Aclc);
+    number("AGC2RefBar", x.value("AGC2RefBar"));
+    number("TrackBarACLCe", x.value("TrackBarACLCe"));
+    number("TrackBarBCLCe", x.value("TrackBarBCLCe"));
+    number("fecApplications", p.fecApplications);
+    return shown;
+}
+
+// One write or line as a failed check gives it.
+std::string itemText(const std::string& line) { return "'" + line + "'"; }
+std::string itemText(const sim::SimDemodulator::Write& w) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X=0x%02X", static_cast<unsigned>(w.reg), static_cast<unsigned>(w.value));
+    return text;
+}
+
+// The first place (from 1) where the two differ, with what each has there (empty: they are equal).
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const bool gotEnds = at.first == got.end(), expectedEnds = at.second == expected.end();
+    if (gotEnds && expectedEnds) return {};
+    return "#" + std::to_string(at.first - got.begin() + 1) + ": got " +
+           (gotEnds ? std::string("nothing") : itemText(*at.first)) + " of " + std::to_string(got.size()) +
+           ", expected " + (expectedEnds ? std::string("nothing") : itemText(*at.second)) + " of " +
+           std::to_string(expected.size());
+}
+
+// The same writes, log lines and displays, each saying where it differs.
+void ExpectSameLeft(const Left& got, const Left& expected) {
+    EXPECT_EQ(firstDifference(got.writes, expected.writes), "") << "the chip's writes differ";
+    EXPECT_EQ(firstDifference(got.lines, expected.lines), "") << "the log lines differ";
+    EXPECT_EQ(firstDifference(got.shown, expected.shown), "") << "the displays differ";
 }
 
 struct Case {
@@ -78,7 +91,7 @@
     int searches = 1;  // the searches it makes (-1: not counted here)
 };
 
-using Made = BothWays<Seen>;
+using Made = BothWays<Left>;
 
 int firstWriteOf(const std::vector<sim::SimDemodulator::Write>& writes, std::uint16_t reg) {
     for (std::size_t i = 0; i < writes.size(); ++i)
@@ -111,7 +124,7 @@
     scene.debug = debug;
     if (c.before) scene.before = [&c](TfrmMain& f) { c.before(f.core().tuning()); };
     if (refusedAt) scene.armed = [refusedAt](rcvtest::Window& w) { w.demod()->failWriteAt(refusedAt); };
-    return MakeBothWays<Seen>(scene, [&c](TfrmMain& f) { c.operation(f.core().tuning()); }, seen);
+    return MakeBothWays<Left>(scene, [&c](TfrmMain& f) { c.operation(f.core().tuning()); }, LeftSince(dvbShown));
 }
 
 }  // namespace
@@ -150,9 +163,9 @@
             EXPECT_EQ(m.windowTransfers, 0) << "the operation used the bus on the window's thread";
             EXPECT_TRUE(m.posted);
             if (c.searches >= 0) {
-                EXPECT_EQ(m.got.searchCounter, m.searchesBefore + c.searches);
+                EXPECT_EQ(m.got.shown.front(), searchLine(m.searchesBefore + c.searches));
             }
-            EXPECT_EQ(m.got, m.expected);
+            ExpectSameLeft(m.got, m.expected);
         }
     }
 }
@@ -170,8 +183,8 @@
         const Made m = make(c, true);
         ASSERT_EQ(m.failed, "");
         EXPECT_EQ(m.windowTransfers, 0);
-        EXPECT_EQ(m.got.searchCounter, m.searchesBefore) << "a search followed the failed write";
-        EXPECT_EQ(m.got, m.expected);
+        EXPECT_EQ(m.got.shown.front(), searchLine(m.searchesBefore)) << "a search followed the failed write";
+        ExpectSameLeft(m.got, m.expected);
     }
 }
 
